The guest file tests check each step of a transfer alone and judge a collected read only by its size. A read buffer that returns the right number of wrong bytes passes, and nothing runs cutting, preflight checking and chunk lookup together on one file. Please have the tests show that content survives: a write should leave the guest with exactly the file written, send only what the guest lacks, and send nothing when the same content is written again. A read should return its bytes in the order received, with or without a requested length.

The `ReadBuffer` test shows the weakness most plainly. Its sample `eight` is eight copies of the byte 7, and the largest case appends that sample 1000 times, calls `finish(8000)` and compares only `bytes->size()` with 8000. The size says that nothing was dropped or added. It says nothing about which bytes came back.

Suppose `append` grew the buffer by the right amount but copied nothing into it. `finish(8000)` would return 8000 zero bytes, the count would match, and the check would pass. Swapping two appended chunks would be invisible as well. Even a comparison of contents would miss a swap inside `eight`, because all its bytes are equal.

So the sample has to change before a content check is worth much. With `eight` holding 1 to 8, position 9 of the 8000 bytes must be `eight[9 % 8]`, which is 2. A zeroed buffer now fails at position 0, where 1 is expected. The appends of the whole sample keep their length, so the counts that the test relies on stay 8 and 8000.

Whole repeats of one sample still cannot reveal two appends that trade places, because each append brings the same eight bytes. For that I want random content cut into uneven pieces. I let the piece length grow by one from zero, so 100000 bytes arrive as an empty piece, then 1 byte, then 2, and so on. Pieces up to 446 bytes cover 99681 bytes, and the last piece holds the remaining 319. The comparison is then against the whole original vector.

That case runs twice, once with no limit and once with a limit equal to the content size. The limit is a separate condition inside `append`, so both ways deserve the same content check. I do not assert what happens when a limited read ends early with a matching count. The interface probably accepts it, but that is a different question from whether bytes arrive intact.

The write side has a similar gap of a different shape. The chunk test walks the chunks that `write_bytes_chunks` makes and compares each digest with `blake3` over the matching range. That proves the list describes the content. It does not prove that naming an index, checking it and looking it up gives back bytes from which the file can be rebuilt.

In the client, `write_with_mode` sends only the chunks the preflight names, in the order named. Its steps are exactly the functions this test file can call without a client: `write_bytes_chunks`, `check_preflight_indices` and `write_bytes_chunk_lookup`. The missing party is the guest, and for this purpose the guest is only a place that keeps chunks by digest. A small `ChunkStore` in the test can play that role.

I compute the digest inside `put` from the bytes handed over, and do not accept the one from the chunk list. If the lookup returned the range of the wrong chunk, the store would file it under its true digest, and `assemble` would then find no bytes for the chunk that was asked for. Trusting the listed digest would still expose the error in the final comparison, but it would name no offset. The store searches linearly, which is fine for the number of chunks in a 3 MiB file and needs no ordering or hash function for digests.

The store names missing chunks from last to first. A preflight may use any order, and file order is the one that could hide a mix-up between an index and a position in the list of missing chunks. With three chunks all missing, it names 2, 1, 0, so code that used the loop position in place of the index would be wrong for the first and last. Since `assemble` follows the chunk list, the rebuilt file does not depend on the order of arrival.

I considered driving the real `write_with_mode` instead. It needs a client handle and something that answers its calls, and the opening comment says that these checks need neither a client nor the simulator. Keeping the model in the test respects that. The cost is that `write_file` repeats the sequence of steps, so it pins how the pieces fit together and not how the client itself calls them. The comments should say so plainly.

The number of bytes sent matters as much as the rebuilt file. For a 3 MiB random file and an empty store, all 3145728 bytes go over. Writing the same content again must send 0. That holds only if the same content is always cut the same way, because a boundary that moved between two calls would give digests the guest does not hold. I also assert this directly in the chunk test by cutting `big` a second time, so that a failure there points at the cutting and not at the model.

Then I change the last byte and write once more. The chunks are content-defined, so the boundaries before the changed byte depend on bytes that are still the same. Only the end of the file should be sent again: more than 0 bytes and at most 262144, the maximum chunk length that the chunk test allows. I avoid an exact number, since it would tie the test to one set of chunking parameters. I also leave out an inserted first byte, because how soon the boundaries line up again is a matter of likelihood and not a rule I can read from the interface.

A guest that already holds part of a file deserves its own case, because there the missing indices have gaps. I put the chunks at even indices into the store beforehand and add up their lengths. The write must then send exactly `content.size() - held` and still rebuild the file. This does not depend on how boundaries react to changes, so it stays meaningful even if the changed-byte case ever needs rethinking. The empty file belongs in the sequence too: it has no chunks, names nothing and sends 0 bytes.

One practical point concerns gtest. `ASSERT_TRUE` returns from the function it stands in, so `write_file` must return `void` and report its count through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before its stale count is compared. `assemble` returns a value and therefore uses `ADD_FAILURE`, which records the offset of the chunk it lacks. The opening comment should mention the store, and the standard headers I now rely on directly should be included.

@@ -4,14 +4,22 @@
  * checking the indices a preflight names, and gathering the bytes of a read. A chunk is only an
  * offset, a length and a digest, so a lookup takes the content along with the chunk list. Refusals
  * are compared by their full text, so rewording an error in the tested code breaks these tests.
+ * The steps of a write also run together against ChunkStore, a small model of what the guest
+ * holds; the client's own sequence of calls is not tested here.
  */
 #include "sdk_core/guest/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunking/blake3.h"
@@ -78,6 +86,72 @@
   return out;
 }
 
+// The guest's side of a write, as far as these tests need it: chunk bytes kept by digest, and
+// files put together from them.
+class ChunkStore {
+ public:
+  // The indices of the chunks the store lacks, last to first: a preflight may use any order, and
+  // file order could hide an index mistaken for a position in this list.
+  std::vector<std::uint32_t> missing(const std::vector<WriteChunk>& chunks) const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+      if (!find(chunks[i])) out.push_back(static_cast<std::uint32_t>(i));
+    }
+    return out;
+  }
+
+  // Keeps `bytes` under their own digest, whatever chunk they were sent for.
+  void put(std::span<const std::uint8_t> bytes) {
+    held_.push_back({blake3(bytes), FileBytes(bytes.begin(), bytes.end())});
+  }
+
+  // The file that `chunks` describes; a chunk the store lacks fails the test.
+  FileBytes assemble(const std::vector<WriteChunk>& chunks) const {
+    FileBytes out;
+    for (const WriteChunk& chunk : chunks) {
+      const FileBytes* bytes = find(chunk);
+      if (!bytes) {
+        ADD_FAILURE() << "the guest lacks the chunk at offset " << chunk.offset;
+        continue;
+      }
+      out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return out;
+  }
+
+ private:
+  struct Held {
+    Blake3Digest hash;
+    FileBytes bytes;
+  };
+
+  const FileBytes* find(const WriteChunk& chunk) const {
+    for (const Held& held : held_) {
+      if (chunk.hash == held.hash) return &held.bytes;
+    }
+    return nullptr;
+  }
+
+  std::vector<Held> held_;
+};
+
+// The steps of a write in order: cut the content, check the indices the guest names, and send the
+// named chunks. The guest must end up with the file; `sent` is the number of bytes it was sent.
+void write_file(ChunkStore& guest, const FileBytes& content, std::uint64_t& sent) {
+  sent = 0;
+  auto chunks = write_bytes_chunks(content);
+  ASSERT_TRUE(chunks);
+  const auto missing = guest.missing(*chunks);
+  ASSERT_TRUE(check_preflight_indices(missing, chunks->size()));
+  for (const std::uint32_t index : missing) {
+    auto bytes = write_bytes_chunk_lookup(content, *chunks, index);
+    ASSERT_TRUE(bytes) << index;
+    guest.put(*bytes);
+    sent += bytes->size();
+  }
+  EXPECT_EQ(guest.assemble(*chunks), content);
+}
+
 TEST(WriteChunks, CoverTheContentInOrderWithTheirDigests) {
   EXPECT_TRUE(write_bytes_chunks({})->empty());
 
@@ -106,6 +180,11 @@
     at += c.length;
   }
   EXPECT_EQ(at, big.size());
+
+  // The guest knows a chunk by its digest, so the same content must be cut the same way each time.
+  auto again = write_bytes_chunks(big);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *chunks);
 }
 
 TEST(WriteChunks, LookupHandsOutViewsOrTheProtocolError) {
@@ -139,6 +218,42 @@
   EXPECT_FALSE(write_bytes_chunk_lookup({}, {}, 0));
 }
 
+TEST(WriteChunks, RepeatedWriteSendsOnlyWhatChanged) {
+  ChunkStore guest;
+  std::uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(write_file(guest, {}, sent));
+  EXPECT_EQ(sent, 0u);
+
+  auto content = random_bytes(3 << 20, 4);
+  ASSERT_NO_FATAL_FAILURE(write_file(guest, content, sent));
+  EXPECT_EQ(sent, content.size());
+  ASSERT_NO_FATAL_FAILURE(write_file(guest, content, sent));
+  EXPECT_EQ(sent, 0u);
+
+  // The boundaries before the last byte do not depend on it, so only the end of the file goes
+  // again, and that is no more than the longest chunk.
+  content.back() = static_cast<std::uint8_t>(~content.back());
+  ASSERT_NO_FATAL_FAILURE(write_file(guest, content, sent));
+  EXPECT_GT(sent, 0u);
+  EXPECT_LE(sent, 262144u);
+}
+
+TEST(WriteChunks, WriteFillsTheGapsInWhatTheGuestHolds) {
+  const auto content = random_bytes(3 << 20, 5);
+  auto chunks = write_bytes_chunks(content);
+  ASSERT_TRUE(chunks);
+  ChunkStore guest;
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < chunks->size(); i += 2) {
+    const WriteChunk& c = (*chunks)[i];
+    guest.put(std::span(content).subspan(c.offset, c.length));
+    held += c.length;
+  }
+  std::uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(write_file(guest, content, sent));
+  EXPECT_EQ(sent, content.size() - held);
+}
+
 // A preflight may name the chunks in any order, each at most once and below
 // the count; the first index that breaks the rule is the protocol error.
 TEST(WriteChunks, PreflightNamesEachChunkOnce) {
@@ -171,7 +286,8 @@
 }
 
 TEST(ReadBuffer, ChecksTheCountAndTheLengthAskedFor) {
-  const std::vector<std::uint8_t> eight(8, 7);
+  // All different, so that a byte out of place shows.
+  const std::vector<std::uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
   // Without a length asked for, appends have no limit to break, and only the count given at the
   // end is checked.
   ReadBuffer mismatch(std::nullopt);
@@ -200,6 +316,27 @@
   auto bytes = std::move(whole).finish(8000);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 8000u);
+  for (std::size_t i = 0; i < bytes->size(); ++i) ASSERT_EQ((*bytes)[i], eight[i % 8]) << i;
+}
+
+TEST(ReadBuffer, GivesBackTheBytesInTheOrderAppended) {
+  const auto content = random_bytes(100000, 6);
+  using Limit = std::optional<std::uint64_t>;
+  // Without a length asked for, and with one that the content fills exactly.
+  for (const Limit& limit : {Limit(), Limit(content.size())}) {
+    ReadBuffer buffer(limit);
+    // Each piece is one byte longer than the one before, starting from an empty one, so no two
+    // full pieces could trade places unnoticed.
+    std::span<const std::uint8_t> rest(content);
+    for (std::size_t n = 0; !rest.empty(); ++n) {
+      const auto piece = rest.first(std::min(n, rest.size()));
+      ASSERT_TRUE(buffer.append(piece)) << n;
+      rest = rest.subspan(piece.size());
+    }
+    auto bytes = std::move(buffer).finish(content.size());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, content);
+  }
 }
 
 }  // namespace
